The host certificate tests leave gaps. Only the certificate for another host name is tried with parameter entry 10 set to "N"; the expired and self-signed ones are tried only with "Y". No row uses a certificate the server should accept while checking is on, and every row reaches the host through the server's primary endpoint. Please cover the two missing "N" cases and the accepted certificate. Run all certificate cases through the secondary endpoint as well, with the primary down. A refused certificate should also be pinned to an "Error" status, so a regression in any combination is noticed.

The parameterised certificate test has four rows. Each row names a certificate, a key, the value stored as parameter entry 10 and the text expected at the end of the response, or null when the sale must be approved. The body provisions the merchant, starts the simulator with the row's certificate, starts the server, and sends one sale of 10.00. That shape is sound; what is thin is the set of combinations it is given.

The first gap is the "N" side. OtherNameNotChecked is the only row that turns checking off, so the tests show that a wrong host name is tolerated then, but say nothing about expiry or an untrusted root. Those are probably separate conditions in the TLS verification, so one of them could stay enforced under "N" while OtherNameNotChecked keeps passing. A row for each closes that gap.

The second gap is a control. Under "Y" every current row expects a failure, so within this table a server that refuses any certificate at all would satisfy all three "Y" rows. A row with a good certificate and "Y" makes the three failures meaningful, because it shows that the checking tells certificates apart.

The good certificate already exists. The fixture makes a test CA and a "localhost" certificate once per process, its StartHost overload without a certificate uses that, and StartServer makes the server trust the simulator's CA. The rows, however, choose their files through functions of ExtraCerts, which holds only the additional certificates. I cannot point a selector at the good certificate without a special case.

I let an empty std::function in the row mean the fixture's own certificate. The alternative is to hand the selectors the test PKI too, but Pki() is a protected static member of the fixture and the selectors are lambdas at namespace scope, so they have no access to it. Testing row.cert for emptiness is one condition, and it also means the accepted-certificate case does not depend on the extra certificates having been made.

The third gap is the endpoint. The body calls StartServer() with no arguments, and the fixture then uses localhost:HostPort() as the primary with no secondary. No certificate row therefore reaches the host through fail-over. If the secondary connection were set up by slightly different code, a lost verification setting there would pass unnoticed here.

For that I add a second TEST_P over the same suite instead of an endpoint field in the row. A field would double the table and force every row name to carry the endpoint, while a second test gets all rows automatically, including any added later. With seven rows and two tests the suite runs fourteen cases instead of four. Each case starts its own processes, so the suite takes longer, but none of the rows waits on purpose for a slow host.

The two tests share their setup, so provisioning and starting the simulator move into a fixture method, StartHostOfRow. It keeps the assertion that extra.key is not empty, but only for rows that need an extra certificate. Because it uses fatal assertions inside a void method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for Provision and StartHost; otherwise a failed setup would run on into the sale.

The second test needs the "localhost:PORT" form for both endpoints. Localhost is currently a protected static member of E2eHostLinkTest, which E2eCertificateTest does not derive from. Turning it into a free function in the anonymous namespace lets both suites call it. Localhost(5001) still returns "localhost:5001", and unqualified calls inside the host-link tests resolve to the free function, so they need no change.

What to expect for a refused certificate on the secondary needs care. On the primary, the response carries 004003 and ends with the row's text. With the primary down as well, two endpoints have failed, and I do not know which failure's text the server passes on. A comment in the present body says a certificate failure is answered like a failed connection, so 004003 should hold whichever failure is reported. I assert the code and leave the text alone, with a comment saying why.

The strongest assertion is the empty journal: a link whose certificate failed must carry nothing, on either endpoint. I put it in a helper together with the return code and a check that cmdStatus is "Error". The current body does not look at the status of a refused sale. CommandResponse documents four statuses, "Approved", "Declined", "Success" and "Error", and "Error" is probably the only one that suits a failure to connect. The approved side gets a helper too, which checks "Approved" and exactly one REQUEST entry.

Take the expired certificate as an example. At present it appears once, with "Y", and the test expects 004003 and a response ending in "SSL Certificate is Expired." on the primary. That expectation stays, and the status must now be "Error". The same row behind a closed primary must give 004003, "Error" and an empty journal. The new ExpiredNotChecked row stores "10=N" and has a null ending, so through either endpoint the sale must come back "Approved" with one REQUEST journalled.

The accepted certificate works the other way round. No present row covers it. TrustedChecked has empty cert and key functions, stores "10=Y" and has a null ending. StartHostOfRow therefore calls StartHost() without a certificate and returns before it touches Extra(), and both tests expect one approved sale. If fail-over checked the name against the wrong endpoint, this row and the "Y" rows together would probably show it.

Two details remain. The closed primary comes from FreeLoopbackPort, which returns 0 when no port can be had, so the new test asserts against 0 before using it. The comments also have to follow: the one above CertificateCase speaks of one row per certificate, which is already loose with two rows for the other-name certificate, and the note on textEnding should say that the text is checked on the primary only. The row names stay unique and purely alphabetic, which the name generator needs.

@@ -1,6 +1,6 @@
 // The server's way to the host as a lane sees it: no host, fail-over to the second
 // endpoint, a host that never answers or never stops answering, and the host
-// certificate check.
+// certificate check on either endpoint.
 #include "tests/e2e/E2eFixture.h"
 
 #include <functional>
@@ -10,10 +10,9 @@
 namespace {
 
 // Endpoints are passed to StartServer as "localhost:PORT".
-class E2eHostLinkTest : public E2eTest {
- protected:
-  static std::string Localhost(std::uint16_t port) { return "localhost:" + std::to_string(port); }
-};
+std::string Localhost(std::uint16_t port) { return "localhost:" + std::to_string(port); }
+
+class E2eHostLinkTest : public E2eTest {};
 
 // The port was free a moment ago and nothing is started on it, so the server's only endpoint
 // refuses the connection; a 0 from FreeLoopbackPort would mean no port could be had, hence the
@@ -87,45 +86,86 @@
   EXPECT_EQ(Request(SalePairs("10.00", 2005)).final.cmdStatus, "Approved");
 }
 
-// One row per certificate the host presents: "Y" in entry 10 has it checked.
+// One row per certificate the host presents and value of entry 10: "Y" has the certificate
+// checked, "N" does not. Every row runs with the host as the primary and as the secondary.
 struct CertificateCase {
   const char* name;
   // The certificate and key are chosen by functions because the extra certificates are made only
-  // on first use of Extra(), after the rows are built.
+  // on first use of Extra(), after the rows are built. Both empty: the fixture's own certificate,
+  // which the server trusts.
   std::function<std::filesystem::path(const ExtraCerts&)> cert;
   std::function<std::filesystem::path(const ExtraCerts&)> key;
   // The value stored as parameter entry 10 for the test.
   const char* verify;
-  const char* textEnding;  // null: the sale is approved
+  // Null: the sale is approved. Otherwise the link is refused, and with the host as the primary
+  // the response text ends with this.
+  const char* textEnding;
 };
 
 // Test names and listings show the row's name, not its bytes.
 void PrintTo(const CertificateCase& row, std::ostream* out) { *out << row.name; }
 
-class E2eCertificateTest : public E2eTest, public ::testing::WithParamInterface<CertificateCase> {};
+class E2eCertificateTest : public E2eTest, public ::testing::WithParamInterface<CertificateCase> {
+ protected:
+  // Stores the row's entry 10 and starts the simulator with the row's certificate.
+  void StartHostOfRow() {
+    const CertificateCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Provision({"9=Y", std::string("10=") + row.verify}));
+    if (!row.cert) {
+      ASSERT_NO_FATAL_FAILURE(StartHost());
+      return;
+    }
+    const ExtraCerts& extra = Extra();
+    // An empty key means the extra certificates could not be made, so the case stops here.
+    ASSERT_FALSE(extra.key.empty());
+    ASSERT_NO_FATAL_FAILURE(StartHost(row.cert(extra), row.key(extra)));
+  }
+
+  // The sale was approved and reached the simulator once.
+  void ExpectApprovedOnce(const LaneReply& reply) {
+    EXPECT_EQ(reply.final.cmdStatus, "Approved") << Scrubbed(reply.finalDocument);
+    EXPECT_EQ(Journal("REQUEST").size(), 1u);
+  }
+
+  // The sale was answered like a failed connection, and nothing went over the link whose
+  // certificate failed.
+  void ExpectLinkRefused(const LaneReply& reply) {
+    EXPECT_EQ(reply.final.returnCodeText, "004003") << reply.finalDocument;
+    EXPECT_EQ(reply.final.cmdStatus, "Error");
+    EXPECT_TRUE(Journal().empty());
+  }
+};
 
 TEST_P(E2eCertificateTest, HostCertificateIsCheckedWhenTheMerchantAsks) {
   const CertificateCase& row = GetParam();
-  const ExtraCerts& extra = Extra();
-  // An empty key means the extra certificates could not be made, so the case stops here.
-  ASSERT_FALSE(extra.key.empty());
-  ASSERT_NO_FATAL_FAILURE(Provision({"9=Y", std::string("10=") + row.verify}));
-  ASSERT_NO_FATAL_FAILURE(StartHost(row.cert(extra), row.key(extra)));
+  ASSERT_NO_FATAL_FAILURE(StartHostOfRow());
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const LaneReply reply = Request(SalePairs("10.00", 2004));
   ASSERT_EQ(reply.exitCode, 0) << reply.error;
   // A null ending marks a row whose sale must be approved and reach the simulator once.
   if (row.textEnding == nullptr) {
-    EXPECT_EQ(reply.final.cmdStatus, "Approved") << Scrubbed(reply.finalDocument);
-    EXPECT_EQ(Journal("REQUEST").size(), 1u);
+    ExpectApprovedOnce(reply);
     return;
   }
-  // A certificate failure is answered like a failed connection, with the row's text at the end of
-  // the response.
-  EXPECT_EQ(reply.final.returnCodeText, "004003") << reply.finalDocument;
+  ExpectLinkRefused(reply);
   EXPECT_TRUE(reply.final.textResponse.ends_with(row.textEnding)) << reply.final.textResponse;
-  // Nothing goes over a link whose certificate failed.
-  EXPECT_TRUE(Journal().empty());
+}
+
+// The same rows behind a primary with no listener, so the only host that can present a
+// certificate is the secondary.
+TEST_P(E2eCertificateTest, SecondaryHostCertificateIsCheckedAlike) {
+  ASSERT_NO_FATAL_FAILURE(StartHostOfRow());
+  const std::uint16_t closed = FreeLoopbackPort();
+  ASSERT_NE(closed, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer(Localhost(closed), Localhost(HostPort())));
+  const LaneReply reply = Request(SalePairs("10.00", 2006));
+  ASSERT_EQ(reply.exitCode, 0) << reply.error;
+  if (GetParam().textEnding == nullptr) {
+    ExpectApprovedOnce(reply);
+    return;
+  }
+  // Both endpoints failed here, each for its own reason, so the response text is left open.
+  ExpectLinkRefused(reply);
 }
 
 // Field selectors for the rows; the two certificates signed by the test CA share the one key.
@@ -143,7 +183,11 @@
                         "SSL Certificate Common Name Does Not Match."},
         CertificateCase{"OtherNameNotChecked", kOtherNameCert, kSharedKey, "N", nullptr},
         CertificateCase{"Expired", kExpiredCert, kSharedKey, "Y", "SSL Certificate is Expired."},
-        CertificateCase{"UntrustedRoot", kSelfSignedCert, kSelfSignedKey, "Y", "SSL Certificate - Untrusted Root"}),
+        CertificateCase{"ExpiredNotChecked", kExpiredCert, kSharedKey, "N", nullptr},
+        CertificateCase{"UntrustedRoot", kSelfSignedCert, kSelfSignedKey, "Y", "SSL Certificate - Untrusted Root"},
+        CertificateCase{"UntrustedRootNotChecked", kSelfSignedCert, kSelfSignedKey, "N", nullptr},
+        // The control: with checking on, a good certificate still gets its sale through.
+        CertificateCase{"TrustedChecked", nullptr, nullptr, "Y", nullptr}),
     [](const ::testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
